The profiler tests say nothing about a profiler that is switched off while it already holds samples. A tool may pause profiling in mid-frame, and it then relies on the stored samples surviving until profiling resumes. Please cover that situation. While the profiler is off, stored samples keep their name, value and depth, new samples are ignored (also from another thread), `Reset` changes nothing and `Dump` reports nothing. Once it is on again, samples join the same list, `Dump` lists them, and `Reset` empties the list.

The profiler has one switch, `SetEnable`, and its header promises that a disabled profiler does nothing except for the tab-position calls. The opening comment of these tests covers that promise with the words "stores samples only while enabled". That wording fits a profiler that starts disabled and stays so. It says nothing about a profiler that is switched off when its list already holds something.

The difference matters because a disabled profiler with an empty list cannot show whether its samples are preserved. If `Reset` emptied the list regardless of the switch, an empty list would look right in either case. The same goes for `Dump`: with no samples it has nothing to report, so silence alone does not prove that it checks the switch. Only a list with samples in it separates "does nothing" from "has nothing to do".

`SetEnable` is inline in the header and only assigns `m_bEnabled`, so switching off does not itself touch the samples. The bodies of `AddSample`, `Reset` and `Dump` are defined elsewhere, so I rest the expectations on the header's wording: disabled means no effect, `Reset` empties the list and returns the tab position to 0, and `Dump` lists samples last first. I expect nothing beyond that. In particular, I do not assert whether `Dump` leaves the list filled afterwards, because the header does not say so outright.

The main case stores `outer` with value 5 at depth 0 and `inner` with value 2 at depth 1, then switches off. It offers a third sample called `ignored`, sets the tab position to 4 and calls `Reset`. The list must still hold two samples and `GetTabPos` must answer 4. A `Reset` that ignored the switch would leave 0 samples and position 0, so both checks would catch it. After switching on again, a sample called `later` must land at index 2, which shows that recording continues in the same list.

Checking the count alone is too weak here, since two samples with damaged contents would still count as two. I therefore want a fixture member, `ExpectSample`, that compares the name, value and depth of one stored record. `CGrowableArray::operator[]` does no bounds check, so the helper first asserts that the index is below `size()`. That assertion returns only from the helper, but this is enough to avoid reading past the end when a sample is missing. It also means the check for `later` needs no separate size assertion in front of it.

The existing reset case already enables the profiler, empties the list and sees tab positions 0 and 1 handed out. It is the natural place to show what happens to a reset that arrives at the wrong time. I add a sample called `stale`, switch off and call `Reset`, and one sample must remain. Then I switch on and call `Reset` again, and the list must be empty with `GetTabPos` at 0. Before that second reset the counter stands at 2, because two positions have been handed out, so the zero really comes from the reset.

The dump gets a case of its own rather than more lines in the present one, because it needs an order of events that would blur the indentation check. A sample `before` is stored, the profiler goes off, `during` is offered, and `Dump` must leave `reports_` empty. After switching on and adding `after` with value 3 at depth 2, the next dump must give exactly two texts. The first is `"  after : 3\n"`, with two leading blanks for the depth, and the second is `"before : 1\n"`.

That sequence pins down several things at once with concrete values. If the disabled `Dump` spoke, `reports_` would already hold a text at the first check. If `during` had been stored, three texts would arrive instead of two. If switching off lost the earlier sample, only one would. The text format is the one the present dump test already accepts in `"A : 12\n"`, so nothing new is assumed about spacing or the line end.

The threaded test ends with a full list of `kThreads * kPerThread` samples, and that is a good state for one more check. The profiler is switched off, a single new thread offers a sample called `late`, and after the join the size must be unchanged. I considered toggling the switch while the workers are running, but `m_bEnabled` is a plain `bool` without synchronisation, so that would be a data race and the number of stored samples would be unpredictable. Starting the thread after the switch-off and joining it before reading the size makes the outcome certain.

Another possibility is to put all of this into one long scenario. I prefer to keep each check next to the behaviour it belongs to: list contents before the reset case, the skipped reset inside it, the silent dump after the dump case, and the other thread at the end of the threaded case. A failure then points at the call that broke. The fixture gives every test a fresh `profiler_` and `reports_`, so the cases do not influence each other through leftover samples or texts.

The opening comment should name the new guarantee, since it serves as the summary of what is tested. I add that stored samples stay untouched while the profiler is switched off, and rewrap the rest without changing what it says about the report handler. The existing expectations stay as they are, and the code needs no new include: `std::thread`, the sample class and the fixture are already in use, and `GetTabPos` and `GetDepth` are public in the profiler headers.

@@ -1,9 +1,9 @@
 /*
- * Checks that a profiler stores samples only while enabled, hands out rising tab positions, dumps
- * its samples as indented text and accepts samples from several threads. Dumped text leaves
- * through the process-wide report handler, so the fixture swaps in its own handler for each test
- * and puts the previous one back afterwards. The handler appends each text to the fixture's
- * vector, where the tests compare it.
+ * Checks that a profiler stores samples only while enabled, keeps the stored ones untouched while
+ * it is switched off, hands out rising tab positions, dumps its samples as indented text and
+ * accepts samples from several threads. Dumped text leaves through the process-wide report handler,
+ * so the fixture swaps in its own handler for each test and puts the previous one back afterwards.
+ * The handler appends each text to the fixture's vector, where the tests compare it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     g_profilerReports = nullptr;
   }
 
+  // Compares every field of the stored sample at index. The list does not check its bounds, so an
+  // index past the end fails here before anything is read.
+  void ExpectSample(unsigned index, const char* name, int32_t value, uint32_t depth) {
+    const auto& samples = profiler_.GetArrayOfSamples();
+    ASSERT_LT(index, samples.size());
+    EXPECT_STREQ(samples[index].GetName(), name);
+    EXPECT_EQ(samples[index].GetValue(), value);
+    EXPECT_EQ(samples[index].GetDepth(), depth);
+  }
+
   CRTProfiler profiler_;
   std::vector<std::string> reports_;
   ReportHandler previous_ = nullptr;
@@ -54,6 +64,25 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(RTProfilerTest, SwitchingOffKeepsTheStoredSamples) {
+  profiler_.SetEnable(true);
+  profiler_.AddSample(CProfilerSamplerBase("outer", 5, 0));
+  profiler_.AddSample(CProfilerSamplerBase("inner", 2, 1));
+  profiler_.SetEnable(false);
+  profiler_.AddSample(CProfilerSamplerBase("ignored", 9, 0));
+  profiler_.SetTabPos(4);
+  // While switched off, Reset touches neither the counter nor the two samples.
+  profiler_.Reset();
+  EXPECT_EQ(profiler_.GetTabPos(), 4u);
+  ASSERT_EQ(profiler_.GetArrayOfSamples().size(), 2u);
+  ExpectSample(0, "outer", 5, 0);
+  ExpectSample(1, "inner", 2, 1);
+  // Switched on again, the profiler goes on with the same list.
+  profiler_.SetEnable(true);
+  profiler_.AddSample(CProfilerSamplerBase("later", 7, 1));
+  ExpectSample(2, "later", 7, 1);
+}
+
 TEST_F(RTProfilerTest, ResetEmptiesTheListAndRestartsTabPositions) {
   profiler_.SetEnable(true);
   profiler_.SetTabPos(7);
@@ -62,6 +91,15 @@
   EXPECT_TRUE(profiler_.GetArrayOfSamples().empty());
   EXPECT_EQ(profiler_.NextTabPos(), 0u);
   EXPECT_EQ(profiler_.NextTabPos(), 1u);
+  // A Reset called while switched off is skipped; the next enabled one still empties the list.
+  profiler_.AddSample(CProfilerSamplerBase("stale", 2, 1));
+  profiler_.SetEnable(false);
+  profiler_.Reset();
+  EXPECT_EQ(profiler_.GetArrayOfSamples().size(), 1u);
+  profiler_.SetEnable(true);
+  profiler_.Reset();
+  EXPECT_TRUE(profiler_.GetArrayOfSamples().empty());
+  EXPECT_EQ(profiler_.GetTabPos(), 0u);
 }
 
 TEST_F(RTProfilerTest, DumpListsSamplesNewestFirstIndentedByDepth) {
@@ -76,6 +114,22 @@
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_EQ(reports_[0], " B : -3\n");
   EXPECT_EQ(reports_[1], "A : 12\n");
+}
+
+TEST_F(RTProfilerTest, DumpIsSilentWhileSwitchedOffAndListsTheKeptSamplesLater) {
+  profiler_.SetEnable(true);
+  profiler_.AddSample(CProfilerSamplerBase("before", 1, 0));
+  profiler_.SetEnable(false);
+  profiler_.AddSample(CProfilerSamplerBase("during", 2, 0));
+  profiler_.Dump();
+  EXPECT_TRUE(reports_.empty());
+  profiler_.SetEnable(true);
+  profiler_.AddSample(CProfilerSamplerBase("after", 3, 2));
+  profiler_.Dump();
+  // "during" came while the profiler was off, so only its neighbours are listed.
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0], "  after : 3\n");
+  EXPECT_EQ(reports_[1], "before : 1\n");
 }
 
 TEST_F(RTProfilerTest, LongNamesAreCutInsideTheRecord) {
@@ -106,6 +160,11 @@
   // value out of range.
   for (const CProfilerSamplerBase& sample : samples) seen.at(sample.GetValue()) = true;
   for (bool s : seen) EXPECT_TRUE(s);
+  // The switch is thrown before the thread starts, so the thread sees it and its sample is ignored.
+  profiler_.SetEnable(false);
+  std::thread late([this] { profiler_.AddSample(CProfilerSamplerBase("late", 0, 0)); });
+  late.join();
+  EXPECT_EQ(samples.size(), static_cast<unsigned>(kThreads * kPerThread));
 }
 
 }  // namespace
